The frame verdict tests pack several unrelated receptions into one test body. When an early one yields the wrong number of frames, the rest never run, so one fault hides what the others would show. The same receiver setup is repeated throughout, and several finished frames are judged without their text being compared.

Let each reception pass or fail on its own under a name that says what it covers, with the repetition gone. Keep all present checks, and compare the text of every finished frame in these tests. Test names in reports may change.

ExtensionDecidesAndTheGateJudgesFramesWithoutOne is really four tests in one body. Each braced block builds its own receiver and shares no variable with the others. The blocks cover an intact extended frame, a damaged text, an extension cut short and legacy frames without any extension. The braces only keep the names from clashing.

The cost shows when something breaks. ASSERT_EQ on the frame count returns from the whole test function, not from the enclosing block. If the first block gets zero frames instead of one, the damaged text, the cut extension and the confidence gate are not exercised in that run. The report then shows one failure and says nothing about the other three.

AWaitEndsAtTheNextStartMarker has the same shape on a smaller scale. It first feeds "one" and "two" back to back. It then builds a second receiver called again for an unfinished "old" followed by "new". A wrong frame count in the first half skips the second half, although the two receptions are independent.

The second weakness is repetition. Five times the tests build a FrameReceiver from Waiting() with no threshold, only to pass it straight to Feed once. After that comes an assertion on the number of frames, followed by one assertion per frame for the integrity and sometimes one for the text. The interesting part, which is what goes in and what verdict comes out, is spread over five or more lines each time.

The "sometimes" matters. For "73 de R1ABC", for the damaged "abc", for the cut "first", for both "legacy" frames and for the unfinished "old", no assertion compares the text directly. If the receiver reported the cut frame as "irst" with FrameIntegrity::kBad, the present checks would accept it, because they look only at the integrity of that frame.

I give each reception its own TEST, so the two bodies become seven. The SCOPED_TRACE sentences exist only because one name had to cover several situations. With separate tests, the name carries that information into the report, and a comment above the test keeps the detail where the name is too short. Anyone who filters on the old ExtensionDecides name has to use the new names. AWaitEndsAtTheNextStartMarker keeps its name and its first reception.

For the setup I add Receive, which builds a fresh receiver with Waiting() and returns what Feed reports. I considered a gtest fixture with a receiver member, but the gate tests need a threshold of 4.0f and the others need none, so a fixture would need a way to rebuild its member. I also considered giving Receive the wait, strength and threshold as parameters. A call with strength and threshold side by side as two floats would be easy to swap by mistake, so the two gate tests keep their explicit receiver.

For the results I add VerdictsOf, which turns the finished frames into a list of text and FrameIntegrity pairs. One comparison then covers the count, the order, the texts and the judgements. I keep the enum in the pair instead of the word from IntegrityName, because these tests are about the judgement itself and should not depend on how it is printed. This needs std::pair, hence the utility header.

Where a test goes on to read got.frames[0], the list comparison has to be an ASSERT_EQ. A nonfatal check would continue and index an empty vector if no frame came. Where nothing follows that indexes the frames, EXPECT_EQ is enough. The broken "old" frame still needs its received value compared with 15, so that test asserts first and then checks the remaining values.

The cut extension is a good example of the difference. The extended frame for "first" loses its last two characters, so the marker and one digit remain before "second" starts. Under the present lines the test checks for two frames, kBad for the first, and "second" with kVerified for the second. Under the new lines the expected list is "first" with kBad and then "second" with kVerified, so an altered first text fails too.

The damaged frame shows that no detail is lost. The frame for "abc" gets 'x' at index 3, and the check character for "xbc" at index 7. The present lines expect one frame that is good, has integrity kBad and is not trusted. The new lines expect the same three facts and also the text "xbc". That text follows from the input, because the check character placed in the frame is computed over "xbc" and the frame is expected to be good.

The firm gate case needs care because it feeds one receiver twice. The first call lets half of kWait pass, which is 1.5 seconds, and must finish no frame. The second call feeds nothing and lets the other half pass, and only then may the frame appear as kUnverified. Both calls must go to the same receiver, so this test cannot use Receive. The weak case, with strength 3.5f against the threshold of 4.0f, becomes a separate test and keeps its check that weakest is 3.5f.

Join already does what the loop in AFrameOnlyStationReceivesExtendedFramesAsBefore spells out by hand with a temporary frame and an insert. It is defined too late to be used there, so I move it unchanged to the top of the anonymous namespace and let the loop call it. The accumulated vector is moved into Join and assigned back from its result, so the characters on air and their order are identical. The ranges that follow in that test stay as they are.

The comment above the last test currently describes both receptions, so it has to be divided with them. The back-to-back sentence stays with "one" and "two". The broken frame gets its own explanation: the next 22 serves as its end marker and the 15 after it as its check byte, while the same marker still starts the new frame. The expectation of two starts moves there with the received value of 15. Nothing here asks for different behaviour from the receiver, so the seven tests should pass with the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/CheckExtension.h"
@@ -12,6 +13,11 @@
 
 namespace quillon {
 namespace {
+
+std::vector<int> Join(std::vector<int> a, const std::vector<int>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
 
 TEST(CheckExtension, Crc32CheckValueAndDigits) {
   EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
@@ -80,10 +86,7 @@
 TEST(CheckExtension, AFrameOnlyStationReceivesExtendedFramesAsBefore) {
   const std::vector<std::string> texts = {"CQ de R1ABC", "~~~ 123 ~~~", "a", "mail: rx@example.org"};
   std::vector<int> air;
-  for (const std::string& text : texts) {
-    const std::vector<int> frame = BuildExtendedFrame(text);
-    air.insert(air.end(), frame.begin(), frame.end());
-  }
+  for (const std::string& text : texts) air = Join(std::move(air), BuildExtendedFrame(text));
   const std::vector<LiteralFrame> frames = LiteralReceive(air);
   ASSERT_EQ(frames.size(), texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -96,6 +99,14 @@
   std::vector<ReceivedFrame> frames;
   int starts = 0;
 };
+
+// The text and the judgement of each finished frame, in the order they ended.
+using Verdicts = std::vector<std::pair<std::string, FrameIntegrity>>;
+Verdicts VerdictsOf(const Judged& judged) {
+  Verdicts verdicts;
+  for (const ReceivedFrame& frame : judged.frames) verdicts.emplace_back(frame.text, frame.integrity);
+  return verdicts;
+}
 
 // Feeds entries with their strengths, then lets `wait_s` pass.
 Judged Feed(FrameReceiver& receiver, const std::vector<int>& entries, double wait_s = 0, float strength = kFirmStrength) {
@@ -111,82 +122,71 @@
   return judged;
 }
 
-std::vector<int> Join(std::vector<int> a, const std::vector<int>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
-
 constexpr double kWait = 3.0;
 FrameReceiverSettings Waiting(float threshold = 0) { return {kWait, threshold}; }
 
-TEST(FrameVerdict, ExtensionDecidesAndTheGateJudgesFramesWithoutOne) {
-  {
-    FrameReceiver receiver(Waiting());
-    const Judged got = Feed(receiver, BuildExtendedFrame("73 de R1ABC"));
-    ASSERT_EQ(got.frames.size(), 1u);
-    EXPECT_EQ(got.frames[0].integrity, FrameIntegrity::kVerified);
-    EXPECT_EQ(FrameStatusText(got.frames[0]), "CRC 46 = 46, \xEF\xF0\xEE\xE2\xE5\xF0\xE5\xED\xEE");  // проверено
-  }
-  {
-    SCOPED_TRACE("a damaged text whose check character still agrees is caught by the extension");
-    std::vector<int> frame = BuildExtendedFrame("abc");
-    frame[3] = 'x';
-    frame[7] = TextCheckCharacter("xbc");  // as if the damage had met the check character's 1 in 61
-    FrameReceiver receiver(Waiting());
-    const Judged got = Feed(receiver, frame);
-    ASSERT_EQ(got.frames.size(), 1u);
-    EXPECT_TRUE(got.frames[0].good);
-    EXPECT_EQ(got.frames[0].integrity, FrameIntegrity::kBad);
-    EXPECT_FALSE(got.frames[0].Trusted());
-  }
-  {
-    SCOPED_TRACE("a marker whose digits are cut short by the next frame is an extension that failed");
-    std::vector<int> frame = BuildExtendedFrame("first");
-    frame.resize(frame.size() - 2);
-    FrameReceiver receiver(Waiting());
-    const Judged got = Feed(receiver, Join(frame, BuildExtendedFrame("second")));
-    ASSERT_EQ(got.frames.size(), 2u);
-    EXPECT_EQ(got.frames[0].integrity, FrameIntegrity::kBad);
-    EXPECT_EQ(got.frames[1].text, "second");
-    EXPECT_EQ(got.frames[1].integrity, FrameIntegrity::kVerified);
-  }
-  {
-    SCOPED_TRACE("no extension: judged when the wait is over, firm enough or not");
-    FrameReceiver firm(Waiting(4.0f));
-    Judged got = Feed(firm, BuildFrame("legacy"), kWait / 2, 5.0f);
-    EXPECT_TRUE(got.frames.empty());
-    got = Feed(firm, {}, kWait / 2);
-    ASSERT_EQ(got.frames.size(), 1u);
-    EXPECT_EQ(got.frames[0].integrity, FrameIntegrity::kUnverified);
-    EXPECT_TRUE(got.frames[0].Trusted());
-    FrameReceiver weak(Waiting(4.0f));
-    got = Feed(weak, BuildFrame("legacy"), kWait, 3.5f);
-    ASSERT_EQ(got.frames.size(), 1u);
-    EXPECT_EQ(got.frames[0].integrity, FrameIntegrity::kDoubtful);
-    EXPECT_FALSE(got.frames[0].Trusted());
-    EXPECT_FLOAT_EQ(got.frames[0].weakest, 3.5f);
-  }
+// What a fresh receiver without a confidence gate makes of `entries`.
+Judged Receive(const std::vector<int>& entries) {
+  FrameReceiver receiver(Waiting());
+  return Feed(receiver, entries);
+}
+
+TEST(FrameVerdict, AnAgreeingExtensionVerifiesTheFrame) {
+  const Judged got = Receive(BuildExtendedFrame("73 de R1ABC"));
+  ASSERT_EQ(VerdictsOf(got), (Verdicts{{"73 de R1ABC", FrameIntegrity::kVerified}}));
+  EXPECT_EQ(FrameStatusText(got.frames[0]), "CRC 46 = 46, \xEF\xF0\xEE\xE2\xE5\xF0\xE5\xED\xEE");  // проверено
+}
+
+TEST(FrameVerdict, TheExtensionCatchesDamageTheCheckCharacterMisses) {
+  std::vector<int> frame = BuildExtendedFrame("abc");
+  frame[3] = 'x';
+  frame[7] = TextCheckCharacter("xbc");  // as if the damage had met the check character's 1 in 61
+  const Judged got = Receive(frame);
+  ASSERT_EQ(VerdictsOf(got), (Verdicts{{"xbc", FrameIntegrity::kBad}}));
+  EXPECT_TRUE(got.frames[0].good);
+  EXPECT_FALSE(got.frames[0].Trusted());
+}
+
+// A marker whose digits are cut short is an extension that failed.
+TEST(FrameVerdict, AnExtensionCutShortByTheNextFrameFails) {
+  std::vector<int> frame = BuildExtendedFrame("first");
+  frame.resize(frame.size() - 2);
+  const Judged got = Receive(Join(frame, BuildExtendedFrame("second")));
+  EXPECT_EQ(VerdictsOf(got), (Verdicts{{"first", FrameIntegrity::kBad}, {"second", FrameIntegrity::kVerified}}));
+}
+
+TEST(FrameVerdict, AFirmFrameWithoutExtensionIsTrustedWhenTheWaitIsOver) {
+  FrameReceiver receiver(Waiting(4.0f));
+  EXPECT_TRUE(Feed(receiver, BuildFrame("legacy"), kWait / 2, 5.0f).frames.empty());
+  const Judged got = Feed(receiver, {}, kWait / 2);
+  ASSERT_EQ(VerdictsOf(got), (Verdicts{{"legacy", FrameIntegrity::kUnverified}}));
+  EXPECT_TRUE(got.frames[0].Trusted());
+}
+
+TEST(FrameVerdict, AWeakFrameWithoutExtensionIsDoubtful) {
+  FrameReceiver receiver(Waiting(4.0f));
+  const Judged got = Feed(receiver, BuildFrame("legacy"), kWait, 3.5f);
+  ASSERT_EQ(VerdictsOf(got), (Verdicts{{"legacy", FrameIntegrity::kDoubtful}}));
+  EXPECT_FALSE(got.frames[0].Trusted());
+  EXPECT_FLOAT_EQ(got.frames[0].weakest, 3.5f);
 }
 
 // A frame-only station's frames back to back: each one's wait ends at the
-// next one's start marker, and when the next 22, 15, 15 follows the end
-// marker directly (its 15 taken as the check byte) one character both ends
-// the old frame and starts the new one.
+// next one's start marker.
 TEST(FrameVerdict, AWaitEndsAtTheNextStartMarker) {
-  FrameReceiver receiver(Waiting());
-  Judged got = Feed(receiver, Join(BuildFrame("one"), BuildFrame("two")));
-  ASSERT_EQ(got.frames.size(), 1u);
-  EXPECT_EQ(got.frames[0].text, "one");
-  EXPECT_EQ(got.frames[0].integrity, FrameIntegrity::kUnverified);
+  const Judged got = Receive(Join(BuildFrame("one"), BuildFrame("two")));
+  EXPECT_EQ(VerdictsOf(got), (Verdicts{{"one", FrameIntegrity::kUnverified}}));
+}
+
+// A frame that breaks off before its end marker takes the next one's 22 for
+// it and the 15 after that as its check byte: the same start marker both
+// ends the old frame and starts the new one.
+TEST(FrameVerdict, AStartMarkerEndsABrokenFrameAndStartsTheNext) {
   std::vector<int> unfinished = BuildFrame("old");
   unfinished.resize(unfinished.size() - 2);
-  FrameReceiver again(Waiting());
-  got = Feed(again, Join(unfinished, BuildExtendedFrame("new")));
-  ASSERT_EQ(got.frames.size(), 2u);
+  const Judged got = Receive(Join(unfinished, BuildExtendedFrame("new")));
+  ASSERT_EQ(VerdictsOf(got), (Verdicts{{"old", FrameIntegrity::kBad}, {"new", FrameIntegrity::kVerified}}));
   EXPECT_EQ(got.frames[0].received, 15);
-  EXPECT_EQ(got.frames[0].integrity, FrameIntegrity::kBad);
-  EXPECT_EQ(got.frames[1].text, "new");
-  EXPECT_EQ(got.frames[1].integrity, FrameIntegrity::kVerified);
   EXPECT_EQ(got.starts, 2);
 }
 
